AddArchiveEntry promises std::length_error for an image that would reach 4 GiB, but it looks only at where the entry's own bytes end. The digest block and an uncompressed directory also have to fit, so an entry can be accepted that makes FinishArchive fail. An entry that is being compressed is also written out past the limit before it is refused. Refuse such an entry as soon as its end plus the sizes already known for the finish exceed the limit, with the same exception and message, and hand the output no stream bytes beyond that limit. Archives that fit must come out unchanged.

AddArchiveEntry has two checks of the image size today, and both are CheckRoom on the padded end of the entry: Padded(at + input.Size) before a stored entry is copied, and Padded(at + stored) once the stored length is settled. Neither takes into account what follows the data area. FinishArchive puts the digest block there when WriteDigests is set, then the directory, and it calls CheckRoom on directoryOffset + directory.size(). So AddArchiveEntry can accept an entry with which the image cannot be finished. The pack command adds its files one after another and finishes afterwards, so it learns of this only when the reading and compressing are done.

The second weakness is in PutStream. It refuses a piece only when c->written + length reaches c->limit, and that limit is input.Size. Nothing there compares the position in the image with LargestImage. A compressible entry near the end of the range is therefore written through the output callback at offsets past 4 GiB, and only afterwards does CheckRoom(Padded(at + stored)) throw. On an output that cannot grow that far, the write itself probably fails first, and the user then gets a write error instead of the message about the size.

Both have the same cause, namely that the check knows too little and, for a stream, comes too late. Most of what the finish adds can be computed beforehand. DigestBlockLength gives the block's length for an entry count, and a plain directory takes sizeof(ArchiveEntry), 280 bytes, per record. I put these two into a helper, KnownTail, which takes the options and the count. AddArchiveEntry calls it with b.Records.size() + 1, because the entry being added brings its own record and its own digest. After RewindArchive the count starts from the reduced number of records, so dropped entries do not weigh on the next one.

A worked case: three records exist, b.End is 4294966784, digests are on, the directory is plain, and a 256-byte entry is to be stored. The padded end is 4294967040, which is below LargestImage at 4294967295, so the present check accepts it. The digest block for four entries takes 16 + 32 × 6 = 208 bytes and the directory takes 1120, so the image would end at 4294968368 and the finish has to throw. With the new check, the tail of 1328 is added to the padded end, and AddArchiveEntry throws before it copies anything.

A compressed directory has no size until it exists, so KnownTail counts it as 0. I considered estimating it from the record count, but any estimate above the real size would refuse archives that fit today. In the example above with CompressDirectory on, the tail is only 208 and the sum is 4294967248, so the entry is still accepted and 47 bytes remain for the directory. That is why the check in FinishArchive has to stay, and its comment should say what it is still needed for.

For the stream, PutStream checks each piece before writing it: the padded end of the stream including this piece, plus the tail. The test for no gain stays first, so at this point c->written + length is smaller than the entry. If even that much does not fit, neither the complete stream nor the stored form can fit, and throwing at once is right. Take at = 4294967040, no digests, a compressed directory, and a 4000-byte entry whose stream is 1000 bytes. Today those bytes go to the output up to 4294968040 and the exception follows. Under the new check the padded end of 4294968048 is refused, and the piece that crosses the limit is not written.

Returning 0 from PutStream would be the alternative. CompressEntry would then report 0, AddArchiveEntry would take the stored path, and CheckRoom would throw there with the same message. It works, but it makes the return value that means no gain also mean no room, and a reader would have to follow the fallback to see why it is safe. An exception is nothing new in this callback, because Write already throws from it and the output's own callbacks are allowed to throw.

The tail reaches PutStream through EntryCompression, so CompressEntry gets one more parameter. Both live in the anonymous namespace, so no declaration elsewhere changes. I keep the final check in AddArchiveEntry, now with the tail, because stored is narrowed to uint32_t right after it. The comment above the first check says that a compressed size is checked only below, which stops being true and has to be reworded.

What a caller notices is only the moment of the failure: std::length_error with the same text comes from AddArchiveEntry where it used to come from FinishArchive, or it comes earlier within AddArchiveEntry. An archive that fits passes every new check, because the tail never exceeds what the finish really writes. The bytes of such an archive therefore do not depend on this change.

Tests need no 4 GiB of data. ArchiveBuilder is a plain struct, so a test can call BeginArchive with an output that only records the highest offset plus length, and then set End close to the limit. It should pin the 256-byte case in both directory forms, the largest entry that still fits with a plain directory, and the compressible entry. For that last one it should check both the exception and that no recorded write went past LargestImage.

@@ -56,6 +56,24 @@
     return (n + ArchiveDataAlignment - 1) / ArchiveDataAlignment * ArchiveDataAlignment;
 }
 
+// The bytes that FinishArchive is already known to put behind the data area of an archive of
+// `count` entries: the digest block and a plain directory. A compressed directory has no size
+// until it is made, so it counts as nothing here and is left to the check in FinishArchive. The
+// result is never more than what the finish writes, so no archive that fits is refused for it.
+uint64_t KnownTail(const WriterOptions& options, uint32_t count)
+{
+    uint64_t tail = 0;
+    if (options.WriteDigests) {
+        uint32_t length = 0;
+        if (!DigestBlockLength(count, &length))
+            throw std::length_error("the archive would be 4 GiB or larger");
+        tail += length;
+    }
+    if (!options.CompressDirectory)
+        tail += (uint64_t)count * sizeof(ArchiveEntry);
+    return tail;
+}
+
 // A length of 0 never reaches the callback, so empty entries and empty fills need no test at the
 // callers. The length is narrowed to 32 bits, which the callers' size checks must have made
 // possible.
@@ -87,6 +105,7 @@
     uint64_t at;              // where the stream goes
     uint64_t written;         // stream bytes written
     uint64_t limit;           // the stream is given up when it reaches this
+    uint64_t tail;            // bytes known to follow the data area (KnownTail)
 };
 
 uint32_t TakeInput(void* context, unsigned char* to, uint32_t room)
@@ -108,6 +127,10 @@
     // over them from the same offset.
     if (c->written + length >= c->limit)
         return 0;               // no smaller than the entry: it is stored
+    // Checked before the piece goes out, so that the output never gets stream bytes beyond the
+    // largest image. The stream is still smaller than the entry here: when it has no room, the
+    // stored entry has none either, and there is nothing to fall back to.
+    CheckRoom(Padded(c->at + c->written + length) + c->tail);
     Write(*c->builder, c->at + c->written, bytes, length);
     c->written += length;
     return 1;
@@ -123,11 +146,14 @@
 
 // The stream of the entry at `at` when it is smaller than the entry: its
 // length, else 0 (and what was written there is to be overwritten).
-uint64_t CompressEntry(ArchiveBuilder& b, const std::string& name, const EntryInput& input, uint64_t at)
+// Throws std::length_error once the stream and the `tail` bytes behind the data
+// area no longer fit in the image.
+uint64_t CompressEntry(ArchiveBuilder& b, const std::string& name, const EntryInput& input, uint64_t at,
+                       uint64_t tail)
 {
     // The limit is the entry's own size, so an empty entry has limit 0 and PutStream refuses
     // whatever comes: it ends up stored.
-    EntryCompression c = { &b, &input, &name, 0, at, 0, input.Size };
+    EntryCompression c = { &b, &input, &name, 0, at, 0, input.Size, tail };
     uint64_t length = 0;
     int result = CompressStream((uint32_t)input.Size, TakeInput, &c, PutStream, &c, b.Options.Level,
                                 b.Progress ? ReportCompression : 0, &b, &length);
@@ -249,16 +275,19 @@
     // fine because its stored bytes, never more than that, then go in one piece. An empty entry
     // still gets one byte, so the buffer is never empty.
     std::vector<unsigned char> piece((size_t)std::min<uint64_t>(CopyPiece, input.Size ? input.Size : 1));
-    uint64_t stored = b.Options.CompressEntries ? CompressEntry(b, name, input, at) : 0;
+    // This entry brings a record and a digest of its own, hence the count one above the present.
+    const uint64_t tail = KnownTail(b.Options, (uint32_t)b.Records.size() + 1);
+    uint64_t stored = b.Options.CompressEntries ? CompressEntry(b, name, input, at, tail) : 0;
     const bool compressed = stored != 0;
     if (!compressed) {
         // The stored size is known in advance, so this refuses the entry before copying; a
-        // compressed size is known only afterwards and is checked below.
-        CheckRoom(Padded(at + input.Size));
+        // compressed size is not, and PutStream checks the stream piece by piece instead.
+        CheckRoom(Padded(at + input.Size) + tail);
         CopyEntry(b, name, input, at, piece);
         stored = input.Size;
     }
-    CheckRoom(Padded(at + stored));
+    // Holds for either form before the size is narrowed to 32 bits.
+    CheckRoom(Padded(at + stored) + tail);
     unsigned char digest[DigestLength] = {};
     FinishStoredBytes(b, at, (uint32_t)stored, piece, digest);
     // Zero fill up to a multiple of 16.
@@ -327,6 +356,8 @@
         directory = CompressBlock(directory.data(), directory.size(), b.Options.Level);
     if (b.Options.ScrambleDirectory)
         ScrambleBlock(directory.data(), (uint32_t)directory.size());
+    // AddArchiveEntry has left room for the digest block and a plain directory, but the size of a
+    // compressed directory is first known here.
     // Must stay ahead of the header, where the directory offset is narrowed to 32 bits.
     CheckRoom(directoryOffset + directory.size());
 
